Conversion between program points and X device pixels picks the wrong screen's scale in mixed-scale layouts. A point on the edge where two screens meet goes to whichever is listed first, even when it is the other screen's first column or row. A point off every screen gets the primary screen's scale, while a pixel off every screen is not scaled. Shared-edge points should belong to the screen that starts there, including when asking which screen contains a point. Off-screen positions should use the nearest screen's scale in both directions. Otherwise window positions land in the wrong place.

The conversion to device pixels depends on one decision: which screen's origin and scale apply to the point. Today that decision is made three times. `qtScreenAt` makes it for logical points, `fromNativePixels` makes it in its own loop over native rectangles, and `screenContaining` loops over the logical geometry again. All three rely on `QRectF::contains`, and the first two disagree about what happens when no screen matches.

The first problem is the shared edge. `QRectF` counts its right and bottom edges as inside, so the x coordinate where one screen ends and the next begins belongs to both, and the first one listed wins. With both scales at 1 the conversion gives the same result either way. With different scales it does not, because the offset along the edge is multiplied by the wrong factor. This is not an exotic position: a window maximised on a right-hand screen typically has its top-left corner in exactly that column. The accessibility code does pass a top-left point to `nativePixelsFromQt`.

Take a first screen of 1920 by 1080 at the origin with scale 1, and a second one of the same logical size starting at x 1920 with scale 2. The Qt point (1920, 100) is in the second screen's first column, yet the first screen claims it and the result is pixel (1920, 100). The right answer is (1920, 200). In the other direction, pixel (1920, 200) also matches the first screen and comes back as Qt (1920, 200) instead of (1920, 100). With a primary height of 1080, that is program y 880 where 980 is correct.

The second problem is a position off every screen, such as the corner of a window pushed partly past an edge. `qtScreenAt` falls back to the primary screen, whatever screen the point is next to. `fromNativePixels` treats the pixel as a logical coordinate and does not scale it at all. In the same layout, Qt (2020, -10) lies just above the second screen but is converted with the first screen's scale to (2020, -10). It should become (2120, -20). The mismatch even shows on a single screen of scale 2 at the origin: Qt (-10, 50) becomes pixel (-20, 100), and that pixel converts back to Qt (-20, 100) rather than (-10, 50).

I could change only the fallback in `fromNativePixels` to use the primary screen, which would repair the single-screen case. It would still give the second screen's neighbourhood the wrong scale, and it would leave the shared edge alone. Reordering the screens is not enough either, because the fallbacks for a position off every screen would stay as they are. The choice of screen itself has to be right, so I want a single lookup that all three functions use.

That lookup is `screenFor`. It returns the first screen that owns the point, where left and top edges are inside and right and bottom edges are not, which is how pixels tile. If no screen owns the point, it returns the screen at the smallest distance. It takes a function that gives a screen's area, because the search must run over logical areas for logical points and over device-pixel areas for pixels. `nativeAreaOf` keeps the screen's origin and scales only its size, which is the same rectangle that `fromNativePixels` builds inline today.

The nearest-screen step also covers the outer edges. A point with Qt y 1080 on a lone 1080-high screen is owned by nobody under the half-open rule, but its distance to that screen is zero, so it keeps that screen. The distance comparison is strict, so a tie goes to the screen listed first. One such tie is the lower end of a shared edge between two screens of equal height, at (1920, 1080) in my layout. That point is past the last row of both screens, so the first one listed still gets it, as it does now.

`screenContaining` needs more care, because it must keep returning nothing for a point that is off all screens. It therefore asks `screenFor` for a candidate and then checks it with the inclusive `contains`. Any screen that contains the point inclusively has distance zero, so the candidate passes whenever some screen would have passed before. The set of points that have a screen stays the same, and only the choice on a shared edge changes. A caller that places something on the containing screen, as the hover overlay probably does, will then get the screen whose first column holds the point.

There is one limit that I accept. If a scale-2 screen is 960 logical units wide and its neighbour starts at x 1920, the logical space between 960 and 1920 belongs to no screen. The Qt point (1500, 100) is nearer to the neighbour, which at scale 1 gives pixel (1500, 100), and that pixel lies in the first screen's device area. No choice of screen makes such a point convert back to itself while on-screen pixels stay correct, so I only promise the nearest screen, measured in the space that the input is in.

With no screens at all, both conversions keep their unscaled result, since `screenFor` returns null then. The comment in `fromNativePixels` has to say that this is now the only unscaled case, and the comment at the top of the file should state the ownership rule.

The existing expectations hold on a single unscaled 1080-high screen: (500, 1000) and pixel (500, 80) still convert to each other, and (-5, -5) still has no screen. New tests should use two screens with scales 1 and 2 and pin down the shared-edge and above-the-screen values in both directions. They should also check that `screenContaining` returns the second screen on the shared edge and still accepts the outer bottom edge. Whether the test platform can be set up with such a layout still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Converts between the program's space, Qt's logical coordinates and X device pixels. Qt's space
  * is the hub: program points are flipped about the primary screen's height, and pixels are reached
- * from there by scaling within one screen. Nothing is cached, so results computed before a change
- * of screen layout no longer fit after it.
+ * from there by scaling within one screen: the one that owns the point, or the nearest one when the
+ * point lies off them all. Nothing is cached, so results computed before a change of screen layout
+ * no longer fit after it.
  */
 #include "platform/screen/ScreenGeometry.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 namespace gm::screen {
@@ -22,13 +24,42 @@
   return info;
 }
 
-const QScreen* qtScreenAt(const QPointF& qtPoint) {
+QRectF logicalAreaOf(const QScreen* s) { return QRectF(s->geometry()); }
+
+// The screen in X device pixels: Qt keeps its native origin, so only the size is scaled.
+QRectF nativeAreaOf(const QScreen* s) {
+  return {QPointF(s->geometry().topLeft()), QSizeF(s->geometry().size()) * s->devicePixelRatio()};
+}
+
+// Unlike QRectF::contains, leaves out the right and bottom edges, so that an edge shared by two
+// screens belongs to the one that starts there.
+bool ownsPoint(const QRectF& area, const QPointF& p) {
+  return p.x() >= area.left() && p.x() < area.right() && p.y() >= area.top() &&
+         p.y() < area.bottom();
+}
+
+// Zero inside the area and on all of its edges.
+double squaredDistance(const QRectF& area, const QPointF& p) {
+  const double dx = std::max<double>({area.left() - p.x(), 0.0, p.x() - area.right()});
+  const double dy = std::max<double>({area.top() - p.y(), 0.0, p.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that owns the point, else the nearest one; of equally near screens the first one
+// listed wins. The point must be in the space that areaOf gives. Null only without any screen.
+const QScreen* screenFor(const QPointF& p, QRectF (*areaOf)(const QScreen*)) {
+  const QScreen* nearest = nullptr;
+  double nearestDistance = 0.0;
   for (const QScreen* s : QGuiApplication::screens()) {
-    // QRectF counts its edges as inside, so on an edge shared by two screens the first one listed
-    // wins.
-    if (QRectF(s->geometry()).contains(qtPoint)) return s;
+    const QRectF area = areaOf(s);
+    if (ownsPoint(area, p)) return s;
+    const double distance = squaredDistance(area, p);
+    if (!nearest || distance < nearestDistance) {
+      nearest = s;
+      nearestDistance = distance;
+    }
   }
-  return QGuiApplication::primaryScreen();
+  return nearest;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 QPoint toNativePixels(const QPointF& point) { return nativePixelsFromQt(toQt(point)); }
 
 QPoint nativePixelsFromQt(const QPointF& qt) {
-  const QScreen* s = qtScreenAt(qt);
+  const QScreen* s = screenFor(qt, logicalAreaOf);
   if (!s) return qt.toPoint();
   // Qt keeps each screen's native origin and scales only the offset within it.
   const QPointF origin = s->geometry().topLeft();
@@ -63,14 +94,12 @@
 }
 
 QPointF fromNativePixels(const QPoint& pixels) {
-  for (const QScreen* s : QGuiApplication::screens()) {
-    const double scale = s->devicePixelRatio();
-    const QPointF origin = s->geometry().topLeft();
-    const QRectF nativeRect(origin, QSizeF(s->geometry().size()) * scale);
-    if (nativeRect.contains(pixels)) return fromQt(origin + (QPointF(pixels) - origin) / scale);
-  }
-  // Pixels on no screen are taken as logical coordinates, unscaled.
-  return fromQt(QPointF(pixels));
+  const QPointF native(pixels);
+  const QScreen* s = screenFor(native, nativeAreaOf);
+  // Only without any screen are pixels taken as logical coordinates, unscaled.
+  if (!s) return fromQt(native);
+  const QPointF origin = s->geometry().topLeft();
+  return fromQt(origin + (native - origin) / s->devicePixelRatio());
 }
 
 QPointF mouseLocation() { return fromQt(QPointF(QCursor::pos())); }
@@ -87,10 +116,10 @@
 
 std::optional<ScreenInfo> screenContaining(const QPointF& point) {
   const QPointF qt = toQt(point);
-  for (const QScreen* s : QGuiApplication::screens()) {
-    if (QRectF(s->geometry()).contains(qt)) return infoOf(s);
-  }
-  return std::nullopt;
+  const QScreen* s = screenFor(qt, logicalAreaOf);
+  // The nearest screen may not hold the point. QRectF::contains keeps the outer edges inside.
+  if (!s || !logicalAreaOf(s).contains(qt)) return std::nullopt;
+  return infoOf(s);
 }
 
 ScreenInfo mainScreen() {
